When the TCI server reports a new AGC gain for receiver 1, the panel ignores it, so VFO B's AGC level can differ from what the radio uses. While the server's second receiver is on, VFO B's level should follow these reports, as VFO A's does.

The agc_gain: branch of the parser acts on a report only when its receiver field is 0. It converts the reported gain to a panel level and an RF gain value, stores that value in g_rfgain and shows both through ShowAgcLevel with VFO 0. A report for receiver 1 fails the rx == 0 test and is dropped without effect. Yet ShowAgcLevel takes a VFO argument and accepts 1 for VFO B, so the panel is ready for the value and only the parser holds it back.

Receiver 1 stands for VFO B only while g_tcirx2 is set, which is the rule RxChannel applies through VfoBOnRx1 when it addresses commands. I put the reverse mapping in a small helper next to it, ReceiverVfo, which gives 0, 1 or -1. The branch then rejects a negative result. Simply accepting rx == 1 would let a report for a switched-off receiver move VFO B's controls. A second branch for receiver 1 would repeat the scale conversion, so I keep one conversion for both.

g_rfgain belongs to VFO A, so a receiver 1 report must not overwrite it. I therefore compute the value into a local, assign g_rfgain only for VFO 0, and pass the local to the panel. VFO B's value reaches the panel alone. If the main window also keeps its own copy of VFO B's RF gain, it still has to be checked that the next panel change does not cause an unwanted resend. A receiver 1 report that arrives before the receiver is enabled is still ignored.

With g_tcirx2 set, "agc_gain:1,50;" does nothing today. With the new condition it gives level 50, g = 63 and an RF gain of 64, shown for VFO B while g_rfgain keeps its value. "agc_gain:0,50;" still sets g_rfgain to 64 and shows level 50 for VFO A. A test should pin both messages, and should also check that the receiver 1 message changes nothing while g_tcirx2 is 0.

@@ -109,6 +109,13 @@
     return VfoBOnRx1() ? "1,0," : "0,1,";
 }
 
+// The VFO meant by a report that names only a receiver: receiver 0 is VFO A, receiver 1 is VFO B
+// while the server has it enabled. -1 when the report belongs to neither.
+int ReceiverVfo(long long rx) {
+    if (rx == 0) return 0;
+    return rx == 1 && VfoBOnRx1() ? 1 : -1;
+}
+
 // Changes A-Z only, byte for byte, so the length stays the same. ParseFilter relies on this: it
 // uses an offset found in the lowered copy to cut the original text.
 std::string Lower(const std::string& s) {
@@ -985,15 +992,18 @@
     if ((at = lower.find("agc_gain:")) != std::string::npos) {
         const auto a = Args(lower, at, 9);
         long long rx = 0, v = 0;
-        if (a.size() >= 2 && ToInt(a[0], rx, 0, 7) && rx == 0 && ToInt(a[1], v, -1000, 1000)) {
-            // Reverses SetTCIAgcGain and then turns the scale round for g_rfgain: a report of 50
-            // gives level 50, g = 63 and g_rfgain = 64.
+        if (a.size() >= 2 && ToInt(a[0], rx, 0, 7) && ReceiverVfo(rx) >= 0 && ToInt(a[1], v, -1000, 1000)) {
+            // Reverses SetTCIAgcGain and then turns the scale round for the RF gain: a report of
+            // 50 gives level 50, g = 63 and an RF gain of 64.
             const long long level = (v + 20) * 100 / 140;
             long long g = level * 127 / 100;
             if (g > 127) g = 127;
             if (g < 0) g = 0;
-            g_rfgain = 127 - static_cast<int>(g);
-            if (g_swlpanel) g_swlpanel->ShowAgcLevel(0, static_cast<int>(level), g_rfgain);
+            const int rfgain = 127 - static_cast<int>(g);
+            const int vfo = ReceiverVfo(rx);
+            // g_rfgain is VFO A's alone; VFO B's value goes only to its own panel controls.
+            if (vfo == 0) g_rfgain = rfgain;
+            if (g_swlpanel) g_swlpanel->ShowAgcLevel(vfo, static_cast<int>(level), rfgain);
         }
     }
     if ((at = lower.find("agc_mode:")) != std::string::npos) {
